A message whose body is stored as HTML alone, with neither a plain text body nor an RTF one, opens successfully but comes out with an empty body, so its content is lost without a word. For such a message, plainBody should hold the readable text of the HTML: tags, comments, styles and scripts left out, lines broken where paragraphs and line breaks stand, and common character references resolved. Accented and non-Latin letters must come out right when the message names an Internet code page. A message that has a plain or RTF body must read exactly as it does today.

The reader decides stream by stream what to load. In Read, a stream whose name is not a property name, or whose id IsMessageProperty does not accept, is passed over with continue. The comment above IsMessageProperty says outright that HTML bodies are never read, and the PropertyId list goes from kRtfCompressed at 0x1009 straight to kDisplayName at 0x3001. The HTML body property, 0x1013, therefore has no name here and its stream is never looked at.

That is harmless while the same message also carries a plain or RTF body, which is the usual case. It is not harmless when HTML is the only form. Such a message passes every check, Open answers true, plainBody stays empty, and DecompressRTF answers false because there is no compressed body. Callers then have nothing to show or compare except the header block. A damaged file is refused with a reason, whereas this one loses its body silently.

The record has no field for HTML, and adding one would mean changing the class declaration and every consumer with it. plainBody already exists, is documented as UTF-8 text, and is what GetMessageText puts behind the header block. Filling it with the text of the HTML makes the content reach existing callers with no new interface. I give up the formatting, but formatted output has its own path through the RTF body, and a message of this kind has none.

The HTML must remain a last resort. I read it only when both plainBody and compressedRtf are empty at the moment its stream comes up. That works because the elements are walked in directory order: the three property names have the same length, and 0x1000 and 0x1009 sort before 0x1013. Messages with either of the other bodies keep the result they have now, and their HTML, which can be large, is still not loaded. An empty plain body stream counts as no body, which I think is right, since the reader of the message would otherwise see nothing.

Decoding needs care. CodePageOf prefers the message code page and falls back to the Internet one, then to kDefaultCodePage, which suits the 8-bit string properties. The bytes of an HTML body, however, are written in the Internet code page. With message code page 1252 and Internet code page 65001, the bytes C3 A9 would come out as "Ã©" under the present preference, while they should be "é". I therefore give CodePageOf an optional argument that lets the Internet code page win when it is present. The argument defaults to false, so the existing call gets the same answer as before.

The property can also be stored as a string instead of binary. In that case ReadStreamValue has already turned it into UTF-8, so only the binary form goes through CodePageToUtf8. I cut the binary form at its first NUL, because a producer may well write a terminator. Any other type under this id is ignored. A stream that cannot be read in full gives no value, and ReadStreamValue probably notes the damage itself, as for the other properties, so I add no error handling of my own.

For the conversion I considered CRegularExpression, whose ReplaceAll could strip tags in a few passes. Removing a long style element or comment needs a lazy match across many kilobytes, and such matches can run into the limits of a backtracking engine. ReplaceAll then hands back the subject unchanged, so the markup would end up in the body. A single forward scan has no such limit, stays linear, and can handle whitespace and character references on the way. A lower-cased copy of the HTML, equal in length, makes the tag searches independent of case.

The layout rules are few. A run of white space becomes one space, and none is written at the start of a line. A br tag always breaks the line, while paragraphs, divisions, list items, table rows and headings break it only if it is not already broken. Table cells are separated by a space so that neighbouring words do not run together, and the contents of pre keep their white space. Line breaks are written as CRLF, the ending the attachment summary also uses.

Take an HTML body of `<p>Total: 5 &lt; 7</p><p>Bye</p>` and no other body. Today Read skips the stream and plainBody is empty. With the new code the first p writes nothing because the text is still empty, the reference becomes "<", the closing tag ends the line, and the second p finds the line already ended. The result is "Total: 5 < 7", CRLF, "Bye", CRLF. If the same message also has a plain body of "Hello", plainBody is "Hello" both before and after.

Malformed markup should not lose more than necessary. A "<" that no letter, slash, exclamation mark or question mark follows is kept as text, so "a < b" survives. A reference that is unknown, or that does not end within ten characters, stays as written. I end a tag at the first ">" even inside a quoted attribute value: at worst a scrap of the attribute shows up, whereas tracking quotes would let one stray apostrophe swallow the rest of the message. A tag or style element that never closes ends the text there.

Numeric references need a strict parser, so I use std::from_chars, which takes neither a sign nor leading blanks, and this requires the charconv header. Zero is refused, because a NUL inside plainBody would be a trap for later consumers. AppendUtf8 already writes surrogates and values above U+10FFFF as the replacement character, so out-of-range numbers need no check here.

A test should pin down the two-paragraph example, a binary body under Internet code page 65001 with message code page 1252, and the precedence of plain and RTF bodies over HTML. It should also cover a style element in capital letters, a comment containing tags, two adjacent table cells, and an unknown reference left alone. An attached message deserves a case too: its properties stream has a different header size, and the code page lookup has to use that size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -79,6 +80,7 @@
   kDisplayTo = 0x0E04,
   kBody = 0x1000,
   kRtfCompressed = 0x1009,
+  kHtmlBody = 0x1013,
   kDisplayName = 0x3001,
   kEmailAddress = 0x3003,
   kAttachData = 0x3701,
@@ -350,9 +352,9 @@
 }
 
 // The code page of a message's 8-bit texts, from its properties stream.
-unsigned CodePageOf(const std::vector<Element>& elements, std::size_t headerSize) {
+unsigned CodePageOf(const std::vector<Element>& elements, std::size_t headerSize, bool preferInternet = false) {
   // The message code page wins over the internet one: message 0 (ignored) and internet 65001 give
-  // 65001; neither gives 1252.
+  // 65001; neither gives 1252. With preferInternet, as HTML bodies need it, the internet one wins.
   std::optional<unsigned> message;
   std::optional<unsigned> internet;
   for (const Element& element : elements) {
@@ -363,6 +365,7 @@
       if (id == kInternetCodePage) internet = static_cast<unsigned>(value.number);
     }
   }
+  if (preferInternet && internet) return *internet;
   return message.value_or(internet.value_or(kDefaultCodePage));
 }
 
@@ -456,6 +459,77 @@
   return matches.empty() ? std::string() : matches.back();
 }
 
+// The character a reference such as "amp", "#233" or "#x20AC" stands for;
+// nullopt for a name not known here.
+std::optional<char32_t> CharacterOfReference(std::string_view name) {
+  constexpr std::pair<std::string_view, char32_t> kNames[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+  for (const auto& [known, character] : kNames)
+    if (name == known) return character;
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, fault] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  // Zero is refused so that no NUL gets into the text.
+  if (fault != std::errc() || stop != end || code == 0) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The readable text of an HTML body (UTF-8), with CRLF line ends.
+std::string TextOfHtml(const std::string& html) {
+  constexpr std::string_view kTagStart = "abcdefghijklmnopqrstuvwxyz/!?";
+  constexpr std::string_view kLineTags[] = {"p",  "div", "tr", "li", "pre", "table", "blockquote", "hr", "ul",
+                                            "ol", "h1",  "h2", "h3", "h4",  "h5",    "h6"};
+  // Tags are looked up in a lower-case copy, whose offsets are those of html.
+  std::string lower = html;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string text;
+  bool space = false;  // white space was met and not yet written
+  bool preformatted = false;
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    if (c == '<' && kTagStart.find(lower[at + 1]) != std::string_view::npos) {
+      const bool comment = lower.compare(at, 4, "<!--") == 0;
+      const bool closing = lower[at + 1] == '/';
+      const std::size_t nameAt = at + (closing ? 2 : 1);
+      const std::size_t nameEnd = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", nameAt);
+      const std::string name = lower.substr(nameAt, nameEnd - nameAt);
+      // What these elements hold is no text of the message: the scan goes on after their end tag.
+      const bool skipped = !closing && (name == "style" || name == "script" || name == "title");
+      const std::size_t end =
+          comment ? lower.find("-->", at) : lower.find('>', skipped ? lower.find("</" + name, at) : at);
+      if (end == std::string::npos) break;
+      at = end + (comment ? 3 : 1);
+      if (name == "pre") preformatted = !closing;
+      const bool lineTag = std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags);
+      if (name == "td" || name == "th") space = true;
+      if (name == "br" || (lineTag && !text.empty() && text.back() != '\n')) text += "\r\n";
+      continue;
+    }
+    if (!preformatted && std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+      space = true;
+      ++at;
+      continue;
+    }
+    if (space && !text.empty() && text.back() != '\n') text += ' ';
+    space = false;
+    if (c == '&') {
+      const std::string_view rest = std::string_view(html).substr(at + 1, 10);
+      const std::size_t end = rest.find(';');
+      const auto character = end == std::string_view::npos ? std::nullopt : CharacterOfReference(rest.substr(0, end));
+      if (character) {
+        AppendUtf8(text, *character);
+        at += end + 2;
+        continue;
+      }
+    }
+    text += c;
+    ++at;
+  }
+  return text;
+}
+
 class MessageReader {
  public:
   // Writes into message by reference; depth counts how far it is nested in attached messages.
@@ -484,13 +558,30 @@
       unsigned type = 0;
       // Only the ids IsMessageProperty lists are read, so large streams of other properties are
       // never loaded.
-      if (!ParsePropertyName(element.name, id, type) || !IsMessageProperty(id)) continue;
+      if (!ParsePropertyName(element.name, id, type)) continue;
+      // The HTML body stands in only for a message without another body; the streams of the other
+      // two (0x1000, 0x1009) sort before it, so they are stored by now.
+      if (id == kHtmlBody && message_.plainBody.empty() && message_.compressedRtf.empty())
+        ReadHtmlBody(element, type, CodePageOf(elements, headerSize, true));
+      if (!IsMessageProperty(id)) continue;
       if (const std::optional<Value> value = ReadStreamValue(element, type, codePage_)) Store(id, *value);
     }
   }
 
  private:
-  // Other streams (HTML bodies, identifiers) are never read.
+  // Keeps the text of an HTML body as the plain body; codePage is that of its bytes when it is
+  // stored as binary data.
+  void ReadHtmlBody(const Element& element, unsigned type, unsigned codePage) {
+    const std::optional<Value> value = ReadStreamValue(element, type, codePage_);
+    if (!value) return;
+    if (IsText(*value))
+      message_.plainBody = TextOfHtml(value->bytes);
+    else if (value->type == kBinary)
+      message_.plainBody = TextOfHtml(CodePageToUtf8(TrimmedAtNul(value->bytes), codePage));
+  }
+
+  // Other streams (identifiers and the like) are never read; Read hands the HTML body to
+  // ReadHtmlBody itself.
   static bool IsMessageProperty(unsigned id) {
     switch (id) {
       case kMessageClass:
